`PlayButtonLoopBreathAnim` asks whether its host is running just once, when the first delay ends. If the host is stopped at that moment, the button never pulses. If the host stops or is destroyed later, the button goes on pulsing. A second call for the same button adds a second animation, and the two can leave the button too large.

Make the breathing follow its host: skip beats while the host is stopped, take them up again when it runs, and end when it is destroyed. A repeated call should start over. Keep today's rhythm and scales.

`PlayButtonLoopBreathAnim` waits 0.3 seconds on a delay that belongs to the host, asks `host->RunsRoutines()` once, and then starts two things on the button: a pulse to 1.2, and an endless sequence of a 3 second interval followed by a pulse to 1.3. After that single question the host plays no further part. The sequence has the button as its target, and nothing links it to the host.

The single question therefore goes wrong in both directions. Suppose a panel is stopped when the delay ends at 0.3 seconds and is shown at 5 seconds. Today the callback returns early, no sequence is ever made, and the button stays still for good. Suppose instead that the host runs at 0.3 seconds and stops at 1 second. Today the button still pulses at 3.3 seconds, at 6.9 seconds and so on, because each loop lasts 3 seconds plus a pulse of 0.6 seconds and none of them looks at the host.

The second weakness is a repeated call, because nothing remembers that a button is already breathing. Take one call at 0 and another at 0.2 seconds. The first pulse runs from 0.3 to 0.9 seconds and the second one starts at 0.5, while the first is still under way. A tween reads its start value when its step starts, so the second pulse takes a scale somewhere between 1 and 1.2 as its resting point and returns to that at 1.1 seconds. The button is then left larger than it was, and both endless sequences carry on over it.

The first part needs the question to be asked at every beat. I can't do that while the later pulse is an appended step, since such a step plays whenever its turn comes. So the sequence gets a callback in that place, and the callback asks `RunsRoutines()` and makes the pulse itself. The callback takes no time, so I follow it with an interval as long as the pulse. This keeps the loop at 3.6 seconds and the beats at 3.3, 6.9 and 10.5 seconds.

With that, the panel shown at 5 seconds misses the beats at 0.3 and 3.3 and pulses at 6.9. The host that stops at 1 second gets no pulse at 3.3, and the button resumes on the first beat after the host runs again. The sequence keeps ticking in the meantime, which costs next to nothing. I prefer that to pausing it, because something would then have to notice the host's return and unpause it.

For the repeated call, the animation has to be found again by its button. `Tween::KillOf(button)` looks tempting, but it kills every tween made with that target, including ones that other code has started on the same button. A table from buttons to tweens inside the helpers would need cleaning up whenever a button dies. A small component on the button avoids both problems: `GetOrAdd` finds it on the second call, and it goes away with the button. It can stay private to this source file, so the declaration of `PlayButtonLoopBreathAnim` doesn't change.

Starting over also has to deal with a pulse that is half done. Killing it would freeze the button at whatever scale it has reached, which is the very fault I want to remove. `Complete` jumps to the end instead, and with 4 yoyo beats the end is the scale from which the pulse began. The existing remark that the number of beats must stay even now matters for this as well. In the example of calls at 0 and 0.2 seconds, the second call cancels the first delay, a single pulse runs from 0.5 to 1.1 seconds, and the button ends at its own scale.

I apply the same `Complete` just before each new pulse. Normally the previous pulse is long over by then and the call does nothing. If one is still active for any reason, the new pulse starts from the button's resting scale and not from a value in between.

Lifetimes need some care. The delay keeps the host as its target and is linked to the button, while the sequence keeps the button as its target and is linked to the host. Each of them ends when either one is destroyed, so `host->RunsRoutines()` is never called on an absent handle. Keeping the targets as they are also means that code which calls `KillOf` on the button still stops the breathing. A pulse that is already running isn't linked to the host, on purpose: it finishes within 0.6 seconds and brings the button back to its scale even if the host has just gone.

The callbacks capture `this`, which is safe as long as the component lives as long as the button, and nothing here removes it on its own. I keep the delay and the sequence in two separate members. With one member, the delay's callback would overwrite the handle to the very tween that is running it, and I don't want to depend on who else holds that tween at that moment.

Absent arguments must stay harmless. Today an absent host gives a dead delay, and an absent button gives dead tweens, so neither throws. Calling `GetOrAdd` through an absent handle would throw, so the function checks both first. An absent host then also leaves any breathing that the button already has untouched. The beat length and count move to namespace scope, because the class needs the pulse's duration for its interval, and deriving that from the same two constants keeps the values from drifting apart.

A test should step time with a host and a button and pin down a few things. With a running host, pulses start at 0.3, 3.3 and 6.9 seconds. With the host's object inactive at 0.3 seconds and active from 5 seconds, the scale stays at 1 until 6.9. With the host inactive from 1 second, nothing happens at 3.3, and after destroying the host the button never pulses again. Two calls 0.2 seconds apart, and a second call in the middle of a pulse, should both leave the scale at 1 once the pulse is over.

@@ -2,7 +2,8 @@
  * Looks up the canvas, camera and scene by name and gathers small helpers for layout, animation
  * and asset loading. The lookups run anew on each call and keep nothing, so their results follow
  * the current scene. Notch and position helpers build on `UiUtils`. `ShowLoadingPanel` and
- * `GetHandsSprites` wait for their assets before they return.
+ * `GetHandsSprites` wait for their assets before they return. A button's breathing is kept by a
+ * component on the button itself, so that a later call finds it and starts it over.
  */
 #include "core/utils/Utils.h"
 
@@ -16,6 +17,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
 
@@ -23,15 +25,67 @@
 
 namespace {
 
+constexpr float BEAT_SECONDS = 0.15f;
+constexpr int BEATS = 4;
+constexpr float PULSE_SECONDS = BEATS * BEAT_SECONDS;
+
 bool IsInScene(std::string_view name) { return Scene::Current() && Scene::Current()->Name == name; }
 
 Tween Pulse(ObjectRef button, float scale) {
-  constexpr float BEAT_SECONDS = 0.15f;
-  constexpr int BEATS = 4;
   // The number of beats must stay even: Yoyo goes out and back, so an odd number would leave the
   // button at the larger scale.
   return tween::Scale(button, scale, BEAT_SECONDS).SetLoops(BEATS, LoopType::Yoyo);
 }
+
+/// Makes the button that it sits on pulse every few seconds, for one host at a time.
+class ButtonBreath final : public Component {
+ public:
+  /// Begins with the first delay, in place of what an earlier call started.
+  void Play(Handle<Component> host) {
+    Stop();
+    // The delay and the sequence each die with the host and with the button. This component lives as
+    // long as the button, so their callbacks may use both `this` and the host.
+    _delay = tween::Delay(host, FIRST_DELAY, [this, host] {
+      Beat(host, FIRST_SCALE);
+      Repeat(host);
+    });
+    _delay.SetLink(Object());
+  }
+
+ private:
+  static constexpr float FIRST_DELAY = 0.3f, FIRST_SCALE = 1.2f;
+  static constexpr float LATER_DELAY = 3, LATER_SCALE = 1.3f;
+
+  void Stop() {
+    _delay.Kill();
+    _beats.Kill();
+    // Not killed, which would leave the button at a scale in between: a pulse ends where it began.
+    _pulse.Complete();
+  }
+
+  void Repeat(Handle<Component> host) {
+    // The first interval runs alongside the first pulse, which is over long before the next one. The
+    // last interval makes room for the pulse, as the callback itself takes no time.
+    _beats = Sequence(Object())
+                 .AppendInterval(LATER_DELAY)
+                 .AppendCallback([this, host] { Beat(host, LATER_SCALE); })
+                 .AppendInterval(PULSE_SECONDS)
+                 .SetLoops(Tween::ENDLESS);
+    _beats.SetLink(host);
+  }
+
+  void Beat(Handle<Component> host, float scale) {
+    // Asked at each beat, not at the call, because the host may stop and go on in between.
+    if (!host->RunsRoutines()) return;
+    // A pulse still under way ends first, so that the new one starts from the button's own scale.
+    _pulse.Complete();
+    _pulse = Pulse(Object(), scale);
+  }
+
+  Tween _delay;
+  Tween _beats;
+  Tween _pulse;
+};
 
 }  // namespace
 
@@ -85,17 +139,9 @@
   return type == 2 ? 1 : 2;
 }
 
+// Beats that fall while the host is stopped are skipped. Another call for the same button starts over.
 void Utils::PlayButtonLoopBreathAnim(Handle<Component> host, ObjectRef button) {
-  constexpr float FIRST_DELAY = 0.3f, FIRST_SCALE = 1.2f;
-  constexpr float LATER_DELAY = 3, LATER_SCALE = 1.3f;
-  tween::Delay(host, FIRST_DELAY, [host, button] {
-    // Asked when the delay ends, not at the call, because the host may have stopped in between.
-    if (!host->RunsRoutines()) return;
-    Pulse(button, FIRST_SCALE);
-    // The interval runs alongside the first pulse, which takes 4 * 0.15 = 0.6 seconds and so is
-    // over long before the next one scales the same button.
-    Sequence(button).AppendInterval(LATER_DELAY).Append(Pulse(button, LATER_SCALE)).SetLoops(Tween::ENDLESS);
-  });
+  if (host && button) button->GetOrAdd<ButtonBreath>()->Play(host);
 }
 
 ObjectRef Utils::ShowLoadingPanel() {
